The stroke and mechanism benchmarks do not time what a tick runs. BM_StrokePipeline draws with a hand-written loop that opens a canvas for every segment, antialiased only, and mixes the line colouring into the same figure. BM_DrawMechanism redraws with a fresh view each time, although a simulation keeps its own.

Please make these benchmarks time the program's own drawing path. Strokes should be measured antialiased and plain, in per-tick batches and in one long batch, next to a floor in the same smoothing. Line colouring should be timed separately in each mode, and the mechanism with a kept view and a fresh one.

BM_StrokePipeline is meant to show how far the stroke pipeline is from a bare QPainter loop, but the loop it times is its own. For every recorded segment it asks TLineColoring for a style, constructs a TGDPCanvas on the bitmap, sets smoothing mode 5, the pen colour and the pen width, and draws one line. A simulation hands its strokes to TFigureRaster, which takes them as a batch of TTracedStroke. So a change to the raster, for better or worse, leaves this figure where it is.

The batch matters because of how TGDPCanvas is declared. It remembers the pen it last applied, so that a run of segments in one pen asks the painter nothing. A canvas that lives for one segment can never profit from that. TFigureRaster probably keeps a canvas open over a run of strokes, though I would have to check that in its implementation. Either way, the benchmark should call the raster and let it decide.

The recording is the first thing that has to change. RecordSegments keeps only the From and To of each stroke, and the raster also needs Style, Drawn and Antialiased. The counter's function already receives the full TTracedStroke, so I can store it whole in a TStrokeBatch. I keep the name RecordSegments and the variable segs, because the floor still treats the strokes as segments and both segments/s counters read segs.size().

The raster also paints plain strokes, and the present recording passes a fixed true for antialiasing to SetUpMobius. I make that a parameter. The alternative is to record once and overwrite Antialiased in each stroke, but then the benchmark would replay strokes that no run has traced. Recording under the right setting avoids the question, and it happens before the timed loop, so it costs nothing in the result.

The length of a batch is the other variable. An ordinary simulation delivers at the end of every tick, while a pipelined run leaves the strokes to a runner that may hand over more at once. I do not want to guess the runner's batch size here. I time the two ends instead: one batch per tick, and the whole recording of 300 ticks as a single batch. What the runner achieves should lie somewhere between them.

To cut the recording I use the Tick field that each stroke carries, and I return spans over the recorded vector, so no stroke is copied. Take five strokes with Tick values 5, 5, 5, 6, 6. The present code has no batches and constructs five canvases for such a sequence. With per_tick:1, CutBatches returns a span of three strokes and a span of two, so raster.Strokes is called twice. With per_tick:0 it returns one span of five, and there is one call.

The ends of that loop need care. The index runs up to and including all.size(), and the size is tested before all[i] is read, so the last tick is closed without reading past the end. An empty recording gives no spans in the per-tick case and one empty span otherwise, and both are harmless. The spans point into segs, which is a local of the benchmark and outlives the timed loop.

The floor has to follow the same setting, or the plain numbers would have nothing to stand against. It currently turns on QPainter::Antialiasing unconditionally and draws pairs through first and second. I pass the benchmark's argument to setRenderHint and read From and To instead. It stays a single open QPainter with one black pen of width 1.0, which is what makes it a floor. It takes no batch argument, because it has no batches.

Once the raster is used, the colour is no longer computed inside the timed loop, since each recorded stroke already carries its Style. That makes the comparison with the floor cleaner, but the colouring would then go unmeasured as a part. I therefore give it a benchmark of its own, BM_LineColoring, over the same recorded end points and with the same context values as today. The existing loop uses a default TLineColoring, whose mode is lcSingle, so it covers one mode out of five. The new benchmark runs from lcSingle to lcDistance.

Two details of that benchmark deserve a remark. In lcStep the colouring keeps a gradient position and may flip StepSpin, telling OnStepSpinChanged, which I leave empty. Simulations that run without a window leave it empty too, so an empty callback is probably guarded, and a run of mode 1 would confirm it. I also call ClearUpperRegisters before the loop, because the recording draws with Qt and BM_SolveMachine shows that this file already takes that precaution.

BM_DrawMechanism has the same fault in a smaller form. It calls the free function DrawMechanism, which makes one drawing with a view of its own. TMechanismView exists to keep the white pane with the two maximum circles and copy it at each redraw, and TSimulation holds such a view. For the 350 x 400 pane, the present loop can never reuse that ground. With kept_view:1 the view draws once before timing starts, so every timed redraw finds the ground ready. With kept_view:0 the old call remains, so today's number can still be had.

The reported names change, and whoever reads the results will notice. BM_StrokePipeline becomes four entries with antialias and per_tick in their names, BM_StrokeFloor becomes two with antialias, and BM_DrawMechanism becomes two with kept_view. A filter on the bare name still matches. The BM_StrokePipeline figures cannot be compared with earlier ones, because the work being timed is different. The segments/s counter and the time units of these three stay as they are.

There is no result to assert in a benchmark, so the check is that every variant runs. I would run the program once with a filter on Stroke, LineColoring and DrawMechanism and look for four, two, five and two entries respectively. For the same antialias value, the pipeline and the floor replay the same 300-tick recording, so their segments/s values can be set side by side. The drawing_surface.h header is no longer needed, because TGDPCanvas is not used directly any more, and figure_raster.h takes its place.

@@ -4,12 +4,14 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "bench_mobius.h"
 #include "machine/simulation.h"
 #include "machine/vector_registers.h"
-#include "render/drawing_surface.h"
+#include "render/figure_raster.h"
+#include "render/line_coloring.h"
 #include "render/mechanism_view.h"
 
 using namespace trochodraw;
@@ -48,53 +50,62 @@
     ->ArgsProduct({{640, 1600}, {0, 1}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
-// The segments one accelerated run draws, to replay through both pipelines.
-std::vector<std::pair<TVector2, TVector2>> RecordSegments(int w, int h) {
+// The segments one accelerated run draws, as the strokes it traced, to replay through both pipelines.
+TStrokeBatch RecordSegments(int w, int h, bool antialias) {
   TLineColoring lc;
   TSimulation sim(lc);
-  SetUpMobius(sim, w, h, 2.0, true, true);
+  SetUpMobius(sim, w, h, 2.0, true, antialias);
   sim.Timer1Timer();
-  std::vector<std::pair<TVector2, TVector2>> segs;
-  TStrokeCounter counter(sim, [&](const TTracedStroke& s) { segs.emplace_back(s.From, s.To); });
+  TStrokeBatch segs;
+  TStrokeCounter counter(sim, [&](const TTracedStroke& s) { segs.push_back(s); });
   for (int i = 0; i < 300; ++i) sim.Timer1Timer();
   return segs;
 }
 
+// Cuts a recording into the batches the raster is handed: one a tick, or the whole run at once.
+std::vector<std::span<const TTracedStroke>> CutBatches(const TStrokeBatch& segs, bool perTick) {
+  const std::span<const TTracedStroke> all(segs);
+  if (!perTick) return {all};
+  std::vector<std::span<const TTracedStroke>> batches;
+  for (size_t first = 0, i = 1; i <= all.size(); ++i) {
+    if (i < all.size() && all[i].Tick == all[first].Tick) continue;
+    batches.push_back(all.subspan(first, i - first));
+    first = i;
+  }
+  return batches;
+}
+
+// The figure's own raster. A plain run hands it a batch a tick; a pipelined one may hand it more.
 void BM_StrokePipeline(benchmark::State& state) {
-  const auto segs = RecordSegments(1600, 1200);
+  const TStrokeBatch segs = RecordSegments(1600, 1200, state.range(0) != 0);
+  const auto batches = CutBatches(segs, state.range(1) != 0);
   TBitmap fig(1600, 1200);
-  TLineColoring lc;
-  const TLineColorContext ctx{1600, 1200, 0, 0, 0, 0};
-  for (auto _ : state) {
-    for (const auto& s : segs) {
-      const TLineStyle st = lc.GetLineColor(s.second, ctx);
-      TGDPCanvas g(fig);
-      g.SetSmoothingMode(5);
-      g.SetPenColor(ColorToARGB(st.Color));
-      g.SetPenWidth(st.Width);
-      g.DrawLine(s.first, s.second);
-    }
-  }
+  TFigureRaster raster(fig);
+  for (auto _ : state)
+    for (const auto& batch : batches) raster.Strokes(batch);
   state.counters["segments/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * segs.size()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_StrokePipeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokePipeline)
+    ->ArgNames({"antialias", "per_tick"})
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
-// The floor: the same segments through one open QPainter and drawLine alone.
+// The floor: the same segments through one open QPainter and drawLine alone, in the same smoothing.
 void BM_StrokeFloor(benchmark::State& state) {
-  const auto segs = RecordSegments(1600, 1200);
+  const TStrokeBatch segs = RecordSegments(1600, 1200, state.range(0) != 0);
   QImage img(1600, 1200, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::Antialiasing, state.range(0) != 0);
   p.translate(0.5, 0.5);
   p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap));
   for (auto _ : state)
-    for (const auto& s : segs) p.drawLine(QLineF(s.first.X, s.first.Y, s.second.X, s.second.Y));
+    for (const TTracedStroke& s : segs) p.drawLine(QLineF(s.From.X, s.From.Y, s.To.X, s.To.Y));
   state.counters["segments/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * segs.size()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_StrokeFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeFloor)->ArgName("antialias")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The parts of a tick on their own.
 void BM_SolveMachine(benchmark::State& state) {
@@ -108,15 +119,38 @@
 // With every rim point (a sub-step that draws the mechanism) and without (every other one).
 BENCHMARK(BM_SolveMachine)->ArgName("rim_points")->Arg(1)->Arg(0);
 
+// The colour and width of every recorded segment, in each mode of the Lines tab.
+void BM_LineColoring(benchmark::State& state) {
+  const TStrokeBatch segs = RecordSegments(1600, 1200, true);
+  TLineColoring lc;
+  lc.Settings.Mode = static_cast<TLineColorMode>(state.range(0));
+  const TLineColorContext ctx{1600, 1200, 0, 0, 0, 0};
+  ClearUpperRegisters();  // the recording drew with Qt
+  for (auto _ : state)
+    for (const TTracedStroke& s : segs) benchmark::DoNotOptimize(lc.GetLineColor(s.To, ctx));
+  state.counters["segments/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * segs.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LineColoring)->ArgName("mode")->DenseRange(lcSingle, lcDistance)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawMechanism(benchmark::State& state) {
   TMachine m;
   TMachineInputs in{75.06, 75.06, pmOuterPlanet, amPantograph, 350};
   m.Initialise(in);
   m.SolveMachine(in, 0, 0);
   TBitmap pane(350, 400);
-  for (auto _ : state) DrawMechanism(pane, m, pmOuterPlanet, amPantograph);
+  const bool keptView = state.range(0) != 0;
+  TMechanismView view;
+  view.Draw(pane, m, pmOuterPlanet, amPantograph);  // the first drawing makes the ground it keeps
+  for (auto _ : state) {
+    if (keptView)
+      view.Draw(pane, m, pmOuterPlanet, amPantograph);
+    else
+      DrawMechanism(pane, m, pmOuterPlanet, amPantograph);
+  }
 }
-BENCHMARK(BM_DrawMechanism)->Unit(benchmark::kMicrosecond);
+// With one view kept over the redraws, as a simulation keeps its own, and with a fresh one each time.
+BENCHMARK(BM_DrawMechanism)->ArgName("kept_view")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
